Make the socket wait honest about the processes and the event it watches. If the thread's spawned child ends just before the wait can open a watch on it, the child is silently dropped, and an unlimited wait may then never end; such a wait should end as "process ended". A child that cannot be watched for another reason should leave a warning. A stop event that isn't open must not cause standard input to be polled; it deserves a warning too. The log should also distinguish a dead remote process from a dead child, with process ids, and describe a failed wait usefully.

The wait polls the socket, the cancel event, the peer process, the caller's stop event and the spawned child of the caller's thread. The last two are optional, and the code never reports one that is "given but unusable". The child is the clearest case: the CChildWatch constructor asks SpawnGetProcess for a pid and passes it to OsPlatProcessWatchOpen. If that returns -1, m_iFd stays negative, and the lambda add skips negative descriptors. Nothing records that a child should have been watched.

That matters because the child can end between those two calls. Suppose SpawnGetProcess answers 4711, the child ends and is reaped, and the watch cannot be opened. With a time-out of -1 and a quiet socket, the present code polls the remaining descriptors without limit, although the child's end is exactly what should have ended the wait with OS_STS_PROCESSENDED. With a time-out of 5000 it waits five seconds and answers OS_STS_TIMEOUT, which tells the caller nothing about the child.

To separate the two causes of a failed open, I ask SpawnGetProcess again. It gives the pid only while the child runs, so an answer other than the first pid means that child has ended, and I keep this as m_blGone. If the pid is unchanged, the child apparently still runs and the open failed for another reason, such as too many open descriptors. A short window may remain in which the child is already reaped but its pid is still reported; that depends on the spawn code and still has to be checked. In that window the outcome is a warning instead of silence.

For a child that is gone, I don't return before the poll. When several items are ready, the lowest index wins, so data on the socket or a pending cancel takes precedence over the child today. An early return would hide bytes the child may have sent just before it ended. Instead the poll runs with a time-out of 0, and only if it finds nothing ready does the function log the child's death, reset the cancel event and return OS_STS_PROCESSENDED. In the example with pid 4711 and a time-out of -1, the call now returns 13 at once on a quiet socket, and still returns the socket's result if data is waiting. The check comes before the a_blWrite branch, so it can't be mistaken for a write time-out.

For a child that still runs but can't be watched, I considered failing the wait, but that would turn a working read or accept into an error because of a secondary watch. The wait goes on as it does today, and a warning names the pid. A caller that waits repeatedly with short time-outs will get the warning each time, which I accept, because each of those waits really runs without the watch.

The stop event has a different fault. GetHandle answers 0 for an event that has no handle, but the present code casts that value to int and hands it to add, where 0 passes as a descriptor. The wait then polls descriptor 0, usually standard input. If a terminal or pipe there has data, the wait ends on eitem::Stop as though the thread had been told to exit. If not, the caller believes a stop event is being watched when it isn't.

So only a handle above 0 is added now. A stop event passed without a usable handle gets a warning, and the wait continues without it. Returning OS_STS_BADARGUMENT was the alternative, but for a read that status means the socket isn't open, so callers could misread it. A null a_possyncStop, which connects and writes pass routinely, stays silent.

The failure message needs replacing as well. It names WSAWaitForMultipleEvents, which isn't what runs here, and prints iIndex. Once the time-out has been handled, the only negative result left is OS_PLATSOCKET_WAIT_FAILED, so the number is always -2. The new text gives the socket descriptor, the number of items and the time-out actually used, which help when looking into a bad descriptor or an unexpected wait. The returned status remains OS_STS_FAILURE.

Finally, eitem::Peer and eitem::Child share the line "remote process died...", which is wrong for a local child and sends whoever reads the log to the wrong process. I split the cases. The peer keeps its wording with m_u64ProcessId appended, so a search for the old text still finds it, and the child gets its own line with its pid. Both still reset the cancel event and return OS_STS_PROCESSENDED.

A test should pass an unopened COsSync as the stop event while standard input has data, and expect a time-out rather than 13. Another should let a spawned child end during an accept and expect 13 together with the child's line in the log. The race before the watch opens is hard to hit from outside, so I would check it by reading, including that ready socket data still comes first.

@@ -22,16 +22,20 @@
     Child,
 };
 
-// The pidfd of the thread's running child for the length of one wait.
+// The pidfd of the thread's running child for the length of one wait. Without
+// a pidfd the child has either ended in the meantime (Gone) or runs on
+// without being watched (Unwatched).
 class CChildWatch
 {
 public:
     explicit CChildWatch(COsThread* a_posthread)
     {
-        uint64_t u64Pid = a_posthread ? a_posthread->SpawnGetProcess() : 0;
-        if (u64Pid)
+        m_u64Pid = a_posthread ? a_posthread->SpawnGetProcess() : 0;
+        if (m_u64Pid)
         {
-            m_iFd = OsPlatProcessWatchOpen(u64Pid);
+            m_iFd = OsPlatProcessWatchOpen(m_u64Pid);
+            // The pid is only answered while the child runs.
+            m_blGone = m_iFd < 0 && a_posthread->SpawnGetProcess() != m_u64Pid;
         }
     }
     ~CChildWatch()
@@ -44,9 +48,15 @@
     CChildWatch(const CChildWatch&) = delete;
     CChildWatch& operator=(const CChildWatch&) = delete;
     int Fd() const { return m_iFd; }
+    bool Gone() const { return m_blGone; }
+    bool Unwatched() const { return m_u64Pid != 0 && m_iFd < 0 && !m_blGone; }
+    // For log lines.
+    unsigned long long Pid() const { return m_u64Pid; }
 
 private:
+    uint64_t m_u64Pid = 0;
     int m_iFd = -1;
+    bool m_blGone = false;
 };
 } // namespace
 
@@ -107,12 +117,35 @@
     add(a_pimpl->m_iProcessFd, OS_PLATSOCKET_READABLE, eitem::Peer);
     // The stop event is looked at, not taken: the thread that owns it still
     // finds it set once this wait has ended.
-    add(a_possyncStop ? static_cast<int>(a_possyncStop->GetHandle()) : -1, OS_PLATSOCKET_READABLE, eitem::Stop);
+    // A handle of 0 means that the event isn't open; it is no descriptor.
+    OsSyncHandle hStop = a_possyncStop ? a_possyncStop->GetHandle() : 0;
+    if (hStop > 0)
+    {
+        add(static_cast<int>(hStop), OS_PLATSOCKET_READABLE, eitem::Stop);
+    }
+    else if (a_possyncStop)
+    {
+        OS_LOG(OS_LOG_WARNING, "sock>>> select: the stop event isn't open, waiting without it...");
+    }
     add(childwatch.Fd(), OS_PLATSOCKET_READABLE, eitem::Child);
+    if (childwatch.Unwatched())
+    {
+        OS_LOG(OS_LOG_WARNING, "sock>>> select: can't watch the child process, waiting without it...%llu",
+               childwatch.Pid());
+    }
 
-    int iIndex = OsPlatSocketWait(aitem, sizetItems, a_i32TimeoutMs);
+    // A child that ended before it could be watched ends the wait at once,
+    // but like a watched one only when no other item is ready.
+    int32_t i32TimeoutMs = childwatch.Gone() ? 0 : a_i32TimeoutMs;
+    int iIndex = OsPlatSocketWait(aitem, sizetItems, i32TimeoutMs);
     if (iIndex == OS_PLATSOCKET_WAIT_TIMEOUT)
     {
+        if (childwatch.Gone())
+        {
+            OS_LOG(OS_LOG_ERROR, "sock>>> select: child process died...%llu", childwatch.Pid());
+            OsPlatSyncEventReset(&a_pimpl->m_osplatsyncCancel);
+            return OS_STS_PROCESSENDED;
+        }
         if (a_blWrite)
         {
             OS_LOG_DBG(OS_LOG_DEBUG2, "sock>>> select: select timeout on write (this is okay)...");
@@ -124,7 +157,8 @@
     }
     if (iIndex < 0)
     {
-        OS_LOG(OS_LOG_ERROR, "sock>>> select: WSAWaitForMultipleEvents failed...%d", iIndex);
+        OS_LOG(OS_LOG_ERROR, "sock>>> select: the wait failed...socket %d, %zu items, time-out %d", iFd, sizetItems,
+               i32TimeoutMs);
         return OS_STS_FAILURE;
     }
     switch (aeitem[iIndex])
@@ -152,8 +186,12 @@
             OsPlatSyncEventReset(&a_pimpl->m_osplatsyncCancel);
             return OS_STS_PROCESSENDED;
         case eitem::Peer:
+            OS_LOG(OS_LOG_ERROR, "sock>>> select: remote process died...%llu",
+                   static_cast<unsigned long long>(a_pimpl->m_u64ProcessId));
+            OsPlatSyncEventReset(&a_pimpl->m_osplatsyncCancel);
+            return OS_STS_PROCESSENDED;
         case eitem::Child:
-            OS_LOG(OS_LOG_ERROR, "sock>>> select: remote process died...");
+            OS_LOG(OS_LOG_ERROR, "sock>>> select: child process died...%llu", childwatch.Pid());
             OsPlatSyncEventReset(&a_pimpl->m_osplatsyncCancel);
             return OS_STS_PROCESSENDED;
     }
